Standard control class names must be recognised in any letter case whatever locale the process runs in. Under a Turkish locale, a window registered as "EDIT" or "STATIC" is currently taken for an unknown class, so a screen reader hears an edit field announced as a plain label.

KindOf compares the class name with "Button", "Edit" and "Static" through strcasecmp. That function folds case by the current LC_CTYPE, not by a fixed table. In a Turkish locale, upper-case "I" pairs with the dotless "ı", not with "i", so "I" and "i" do not compare equal. Class names are identifiers, and their matching should not depend on the user's language.

With LC_CTYPE set to tr_TR.UTF-8, "EDIT" against "Edit" fails at the third letter. The name misses all the later comparisons too and becomes Kind::Other, which is described as a label. "STATIC" fails in the same way at its "I". "BUTTON" has no such letter and still matches, and so does "Edit" in its usual spelling, which makes the fault easy to overlook. It only appears once something in the process has called setlocale with the user's environment. A desktop library probably does that, but this still has to be checked.

I prefer a small comparison that folds only A to Z. Changing the locale around the call would affect the whole process, and tolower has the same dependence on LC_CTYPE as strcasecmp. With the ASCII fold, "EDIT" and "Edit" both become "edit" in every locale, so the result is Kind::Edit. Passing both ranges to std::equal also compares the lengths, so "Edits" or an empty name still ends as Kind::Other. Bytes outside A to Z, including those of GBK names, are compared as they are. The "#32770" comparison is already exact and needs nothing.

In the default "C" locale the results for these names stay the same, so the descriptions that callers get there do not move. A test should describe child windows of class "EDIT" and "STATIC" with a Turkish LC_CTYPE in force, skip itself if that locale is not installed, and restore the previous locale afterwards. A misspelled name should still come out as a label.

@@ -1,7 +1,8 @@
 // The mapping from a window's class, styles and state to what an assistive technology is told.
 #include "platform/accessibility/accessible_description.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/text/code_page.h"
 #include "platform/win32.h"
@@ -11,18 +12,29 @@
 namespace {
 
 enum class Kind { Button, Edit, Static, MessageBox, Other };
+
+// Folds the ASCII letters alone. strcasecmp and tolower follow LC_CTYPE, and in a Turkish locale
+// "I" does not fold to "i", so "EDIT" would not match "Edit" there.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameClassName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Button, Edit and Static are matched without regard to case, as class names are registered.
 // "#32770" has no letters, so an exact comparison is enough. Any other name, including a
 // misspelled standard one, becomes Other and is described as a label.
 Kind KindOf(const std::string& className) {
-    if (strcasecmp(className.c_str(), "Button") == 0) {
+    if (SameClassName(className, "Button")) {
         return Kind::Button;
     }
-    if (strcasecmp(className.c_str(), "Edit") == 0) {
+    if (SameClassName(className, "Edit")) {
         return Kind::Edit;
     }
-    if (strcasecmp(className.c_str(), "Static") == 0) {
+    if (SameClassName(className, "Static")) {
         return Kind::Static;
     }
     if (className == "#32770") {
